The slider's tick texts can become partly unreadable. When the font size changes after the slider has been laid out, the groove stays where it was: the low text slides under the title and the high text runs past the right edge of the widget. A tick text wider than two font sizes is also cut off at both sides. Both texts should stay readable after a new font size or new tick texts, with the groove giving up the width they need. Texts that already fit should leave the layout as it is today.

The tick texts and the groove depend on the same quantity, the room at either end of the slider, but two functions work it out separately. `AdjustGeomtery` computes `TickRoom` as `FontSize * 2` and places `pSlider` accordingly. `paintEvent` computes `Room` as `FontSize * 2` again and hangs the text boxes on the ends of `pSlider->geometry()`. The two agree only while `FontSize` is the same at layout time and at paint time. The code that sets the fonts stops after `pTitle->setFont(Font)` and does no layout, so after a font size change the painting uses the new size on a groove placed for the old one.

With width 300 and font size 10, the title covers 5 to 54, and the slider starts at 75 and is 200 wide. If the font size then becomes 20, the slider stays at 75, but `Room` is now 40, so the low text's box starts at 35. The title is a child widget and is painted over its parent, so it hides the part of that box up to 54. On the other side, `Groove.right()` is 274 and a 40 pixel box ends at 313, beyond the widget. With a new layout at size 20, the slider starts at 5 + 50 + 40 = 95 and is 160 wide. The low box then begins at 55, right after the title, and the high box ends at 293.

The second weakness is that two font sizes is only a guess at how wide a text is. `drawText` with a rectangle and no `Qt::TextDontClip` clips whatever does not fit. At font size 10 the box is 20 pixels wide, so a text that measures, say, 32 pixels loses about 6 pixels on each side because it is centred. With measured room, the same text gets a 32 pixel box, and at width 300 the slider runs from 87 with a width of 300 - 87 - 32 - 5 = 176.

Passing `Qt::TextDontClip` would be the smallest way to stop the clipping, but the low text would then spill under the title and the high text over the edge, which is the first problem again. The room has to come from the groove, so the layout must know the width of the texts. I therefore compute the room in one helper that both `AdjustGeomtery` and `paintEvent` call, and I let a second helper build the font, so that the measured font is the one that is drawn.

For measuring I use `QFontMetrics::size` rather than `boundingRect` on the plain string. The latter gives the extent of the ink, while `drawText` decides about clipping from the laid-out width, and `size` reports that width. An empty text measures zero, so a slider with only one tick text, or none, gets at least the two font sizes it has now. That minimum also keeps the layout unchanged for every text that fits already.

Once the room depends on the texts, setting them must lay the children out again; `update()` alone would paint wider boxes against an old groove. The tone page sets ranges such as -12 to 12 and 0 to 170 as tick texts, and it probably does so after its own call to `AdjustGeomtery`, so it cannot be left to the caller. Those texts probably fit into 20 pixels at the default size. If a font makes one slightly wider, the groove gives up those few pixels at each end.

Both ends get the same room, taken from the wider text, so the groove stays symmetrical between its texts. In a very narrow widget the slider width still falls back to 1 through the existing check on `W`, and the texts may not fit there. The vertical placement through `Y` does not change.

A test should resize a slider to width 300, call `AdjustGeomtery`, and expect the inner slider at 75 with width 200. After `AdjustFontSize(20)` it should expect 95 and 160 without another layout call. A second test should set a long high text and check that the inner slider starts further right and gets narrower, then set short texts and check that it returns to 75 and 200. Exact pixel values for long texts depend on the installed font, so that test should compare positions rather than fix numbers.

@@ -8,6 +8,7 @@
 #include "Slider.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,23 @@
 // default 3 included, put them at the upper one.
 constexpr int TicksBelow = 7;
 constexpr int Margin = 5;
+
+// The font of the tick texts. Measuring and painting both take it from here, so that the room kept
+// free by the layout fits what is drawn.
+QFont TickFont(int PixelSize) {
+    QFont Font(QStringLiteral("Sans"));
+    Font.setPixelSize(PixelSize);
+    return Font;
+}
+
+// The width of the text box at either end of the groove: two font sizes, or the width of the wider
+// text where that is more. Both ends get the same room.
+int TickRoomFor(const QString& Low, const QString& High, int PixelSize) {
+    const QFontMetrics Metrics(TickFont(PixelSize));
+    const int LowWidth = Metrics.size(Qt::TextSingleLine, Low).width();
+    const int HighWidth = Metrics.size(Qt::TextSingleLine, High).width();
+    return qMax(PixelSize * 2, qMax(LowWidth, HighWidth));
+}
 }  // namespace
 
 cSlider::cSlider(QWidget* pParent) : QFrame(pParent) {
@@ -80,6 +98,8 @@
 void cSlider::SetSliderTicks(const QString& Low, const QString& High) {
     TickLow = Low;
     TickHigh = High;
+    // Wider texts need more room beside the groove.
+    AdjustGeomtery();
     update();
 }
 
@@ -132,16 +152,20 @@
     Font.setFixedPitch(true);
     setFont(Font);
     pTitle->setFont(Font);
-}
-
-// With width 300 and font size 10 the title gets 300 / 5 - 10 = 50, the slider starts at 5 + 50 +
-// 20 = 75 and is 300 - 75 - 20 - 5 = 200 wide. Sizes that would fall to zero or below become 1.
+    // The room for the tick texts follows FontSize, so the groove has to move with it.
+    AdjustGeomtery();
+    update();
+}
+
+// With width 300, font size 10 and tick texts of at most 20 pixels the title gets 300 / 5 - 10 = 50,
+// the slider starts at 5 + 50 + 20 = 75 and is 300 - 75 - 20 - 5 = 200 wide. Wider texts take their
+// extra room from the slider, at both ends. Sizes that would fall to zero or below become 1.
 void cSlider::AdjustGeomtery() {
     pInner->setGeometry(rect());
     const int TitleWidth = width() / 5 - 2 * Margin;
     pTitle->setGeometry(Margin, Margin, TitleWidth > 0 ? TitleWidth : 1, height() - 2 * Margin);
-    // Room for the tick texts at both ends of the groove.
-    const int TickRoom = FontSize * 2;
+    // Room for the tick texts at both ends of the groove; paintEvent uses the same width.
+    const int TickRoom = TickRoomFor(TickLow, TickHigh, FontSize);
     const int X = Margin + TitleWidth + TickRoom;
     const int W = width() - X - TickRoom - Margin;
     pSlider->setGeometry(X, Margin, W > 0 ? W : 1, height() - 2 * Margin);
@@ -168,15 +192,13 @@
     QFrame::paintEvent(pEvent);
     if (TickLow.isEmpty() && TickHigh.isEmpty()) return;
     QPainter Painter(this);
-    QFont Font(QStringLiteral("Sans"));
-    Font.setPixelSize(FontSize);
-    Painter.setFont(Font);
+    Painter.setFont(TickFont(FontSize));
     Painter.setPen(Qt::white);
     const QRect Groove = pSlider->geometry();
     // For a slider from 5 to 34 and font size 10, Y is 29 at the lower edge and 15 at the upper;
     // the text boxes start one font size above that.
     const int Y = TickTextPos == TicksBelow ? Groove.bottom() - FontSize / 2 : Groove.top() + FontSize;
-    const int Room = FontSize * 2;
+    const int Room = TickRoomFor(TickLow, TickHigh, FontSize);
     Painter.drawText(QRect(Groove.left() - Room, Y - FontSize, Room, FontSize + 4), Qt::AlignCenter, TickLow);
     Painter.drawText(QRect(Groove.right(), Y - FontSize, Room, FontSize + 4), Qt::AlignCenter, TickHigh);
 }
